The Digest signing tests would not notice a wrongly written nonce count. The RFC example signs with a count of 1, which looks the same in decimal and hex, and the test that passes a larger count uses the form that leaves the count out. The parsing table also checks only that a qop is present, not which value it holds. Please make the tests pin down the count as eight hex digits for MD5 and SHA-256, the value kept from a qop list, and the form that a list leads to. A device refuses a request whose count or qop is wrong.

The comment in the RFC example says that the count is written as eight hex digits, but the test cannot prove the hex part. It signs with a count of 1, and 1 padded to eight digits is 00000001 in decimal and in hex alike. A signer that formatted the count in decimal would give the same header and the same response, so the test would still pass.

The other obvious candidate is the short-form test, which passes 0x1a. That looks like a deliberate choice of a count with a hex letter in it. However, its challenge has neither qop nor opaque, and the test's own comment says that this is the form without qop, nc and cnonce. The count is neither written nor hashed there, so 0x1a only shows that the count is left out. The value has a use, but not the one it suggests.

This matters because the count appears twice in a qop request: once as text in the header, and once inside the hashed string. The server hashes the text it receives, and the protocol defines that text as hexadecimal. A decimal count would look correct for the first nine requests on a nonce and then drift away from what the device expects. A test that only ever signs the first request cannot catch that.

Take a count of 16. A correct signer writes 00000010, and a decimal one writes 00000016. Under the present tests no case with qop uses such a count, so both signers pass. With the new cases the expected header contains nc=00000010 and a response computed over that same text, so the decimal signer fails on both parts.

My second value is 0x12345678, which has to appear as 12345678. It fills all eight positions, so it shows that the digits keep their order and that none is cut off. In decimal the same number is 305419896, which has nine digits and cannot be mistaken for the right answer. I run both counts with MD5 and with SHA-256, because the response is built from the same count text under either hash.

Both counts contain only the digits 0 to 9 in hex. The bug I want to catch is the number base, and these values separate the bases without also depending on the case of hex letters. I leave the existing 0x1a in the short-form test, with a comment saying that neither the count nor the client nonce may show there. That is what the comparison of the whole header already enforces.

For the expected response I could paste precomputed digests, as the short-form test does. Four more opaque hex strings would be hard to review, though, and a reader could not see which part of the input they depend on. The escaping test already builds its expectation with QCryptographicHash, so I follow that approach. I turn its local md5 lambda into a shared hexHash that takes the algorithm, and the escaping test then calls it with MD5 and computes the same value as before.

Rebuilding the response in the test carries the risk of copying the signer's own mistake. I limit that by passing the count to expectedQopHeader as text and never formatting it there. The literal 00000010 stands in the table of cases, so the test contains no conversion that could be wrong in the same way. The formula itself comes from RFC 7616, and the RFC vectors still check the signer independently of it.

The short-form test, the count cases and the qop list test all sign the same request: user u, password p, and a URI with a query. I put that call into signSampleRequest, so that they differ only in the challenge and the count. This also means that the query string is now part of the signed URI in the qop form. The short-form test keeps its challenge, its count and its expected header.

The parsing table has a related blind spot. ReadsTheDialect compares challenge->qop.has_value() with the expected flag and stops there. If the parser kept the whole text auth,auth-int for the QopListWithAuth header, has_value() would still be true and the case would pass. The RFC example parses a list of its own and probably notices this for that one header, but the table is where such a failure should be reported.

DigestChallenge documents qop as "auth" or none, so the missing check is simple: when a qop is present, it must equal auth. I place it directly after the presence check and guard it with an if, in the same style as the opaque comparison. The guard does not hide a missing value, because the line above it already reports that mismatch. No new field in ChallengeCase is needed, since only one value is possible.

The existing list case has auth in first place. A parser that looked only at the first entry would pass it, yet would miss auth in auth-int,auth. The comment beside the check says that qop counts as present when auth is offered, and this says nothing about order. I therefore add a case with auth last, expecting the same realm, nonce and qop as its neighbour.

I also want one test that joins parsing and signing for these lists, because the kept qop decides the form of the header. A challenge offering auth-int,auth and signed with count 0x10 must give the qop form with nc=00000010. A challenge offering only auth-int has no qop after parsing, so it must give the short form. That second header uses the same realm, nonce, user and URI as the short-form test, so its response must be the digest 12caeff3ca4d9d8711e6362bb3c81fa4 that is already hand-computed there.

The opening comment describes how signing is tested, so it has to mention the rebuilt responses as well. The comment in the RFC example should claim only what a count of 1 can show, namely the padding, and point to the suite that settles the base. I expect the new checks to hold for the signer as it stands, because they follow from the documented meaning of qop, from the eight-hex-digit rule already stated here and from the RFC formula. If one of them fails, it has found a real defect in the signer or the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the Digest authentication helpers. parseDigestChallenge reads a WWW-Authenticate header
  * into a DigestChallenge, digestAuthorization signs a request from that challenge, and
- * isStaleChallenge looks for the stale flag. Signing is tested against RFC vectors and
- * hand-computed MD5 values. Parsing is tested against a table of header dialects sent by
+ * isStaleChallenge looks for the stale flag. Signing is tested against RFC vectors, hand-computed
+ * MD5 values, and responses rebuilt from the RFC 7616 formula for nonce counts that read
+ * differently in decimal and in hex. Parsing is tested against a table of header dialects sent by
  * terminals, cameras and recorders, including malformed headers and ones carrying control
  * characters, which must be refused.
  */
@@ -44,8 +45,9 @@
         *challenge, QStringLiteral("Mufasa"), QStringLiteral("Circle of Life"), "GET",
         QUrl(QStringLiteral("http://www.example.org/dir/index.html")), 1,
         "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ");
-    // The challenge offers auth and auth-int and the signer picks auth; the count is written as
-    // eight hex digits.
+    // The challenge offers auth and auth-int and the signer picks auth; the count is padded to
+    // eight digits. A count of 1 reads the same in decimal and in hex, so the base is left to
+    // NonceCountSigning.
     EXPECT_EQ(authorization,
               QByteArray("Digest username=\"Mufasa\", realm=\"http-auth@example.org\", "
                          "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
@@ -62,19 +64,97 @@
                       RfcVector{"SHA-256", "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db"
                                            "5856cb6c1"}));
 
+// The hash of the text in the hex form that Digest uses.
+QByteArray hexHash(const QByteArray& text, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(text, algorithm).toHex();
+}
+
+// Signs the request shared by the tests below: user u, password p, client nonce c and a URI with
+// a query.
+QByteArray signSampleRequest(const DigestChallenge& challenge, quint32 nonceCount)
+{
+    return digestAuthorization(challenge, QStringLiteral("u"), QStringLiteral("p"), "GET",
+                               QUrl(QStringLiteral("http://h:81/a/b?format=json&x=1")), nonceCount,
+                               "c");
+}
+
+// The Authorization value that the sample request must get for realm r, nonce n and qop auth.
+// `nc` is the count as text, so that no number is formatted on this side.
+QByteArray expectedQopHeader(const QByteArray& nc, bool sha256)
+{
+    const auto algorithm = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    // RFC 7616, section 3.4.1: H(H(A1) ":" nonce ":" nc ":" cnonce ":" qop ":" H(A2)).
+    const QByteArray response = hexHash(hexHash("u:r:p", algorithm) + ":n:" + nc + ":c:auth:" +
+                                            hexHash("GET:/a/b?format=json&x=1", algorithm),
+                                        algorithm);
+    return QByteArray("Digest username=\"u\", realm=\"r\", nonce=\"n\", "
+                      "uri=\"/a/b?format=json&x=1\", algorithm=") +
+           (sha256 ? "SHA-256" : "MD5") + ", response=\"" + response + "\", qop=auth, nc=" + nc +
+           ", cnonce=\"c\"";
+}
+
 TEST(DigestSigning, WithoutQopUsesTheShortFormAndQueryBelongsToTheUri)
 {
     // Realm r, nonce n, no SHA-256, and neither qop nor opaque, so the signer must fall back to
-    // the form without qop, nc and cnonce.
+    // the form without qop, nc and cnonce. The count and client nonce passed in must not show.
     DigestChallenge challenge{QStringLiteral("r"), QStringLiteral("n"), false,
                                       std::nullopt, std::nullopt};
-    const QByteArray header = digestAuthorization(
-        challenge, QStringLiteral("u"), QStringLiteral("p"), "GET",
-        QUrl(QStringLiteral("http://h:81/a/b?format=json&x=1")), 0x1a, "c");
+    const QByteArray header = signSampleRequest(challenge, 0x1a);
     // MD5(MD5("u:r:p") ":n:" MD5("GET:/a/b?format=json&x=1"))
     EXPECT_EQ(header, QByteArray("Digest username=\"u\", realm=\"r\", nonce=\"n\", "
                                  "uri=\"/a/b?format=json&x=1\", algorithm=MD5, "
                                  "response=\"12caeff3ca4d9d8711e6362bb3c81fa4\""));
+}
+
+struct NonceCountCase {
+    const char* name;
+    quint32 count;
+    const char* written;
+    bool sha256;
+};
+
+void PrintTo(const NonceCountCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NonceCountSigning : public ::testing::TestWithParam<NonceCountCase> {};
+
+// The count stands in the header and in the hashed text, both times as eight hex digits.
+TEST_P(NonceCountSigning, WritesAndHashesTheCountInHex)
+{
+    const NonceCountCase& c = GetParam();
+    const DigestChallenge challenge{QStringLiteral("r"), QStringLiteral("n"), c.sha256,
+                                    std::nullopt, QStringLiteral("auth")};
+    EXPECT_EQ(signSampleRequest(challenge, c.count), expectedQopHeader(c.written, c.sha256));
+}
+
+// Sixteen would end in 16 if it were written in decimal; the larger count fills all eight digits.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, NonceCountSigning,
+    ::testing::Values(NonceCountCase{"SixteenMd5", 16, "00000010", false},
+                      NonceCountCase{"SixteenSha256", 16, "00000010", true},
+                      NonceCountCase{"EightDigitsMd5", 0x12345678, "12345678", false},
+                      NonceCountCase{"EightDigitsSha256", 0x12345678, "12345678", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DigestSigning, QopListDecidesTheForm)
+{
+    // auth is picked even when it is not the first entry.
+    const auto withAuth =
+        parseDigestChallenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\"");
+    ASSERT_TRUE(withAuth);
+    EXPECT_EQ(signSampleRequest(*withAuth, 0x10), expectedQopHeader("00000010", false));
+
+    // auth-int alone leaves no qop to sign with, so the header is that of a challenge without qop.
+    const auto onlyAuthInt =
+        parseDigestChallenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"");
+    ASSERT_TRUE(onlyAuthInt);
+    EXPECT_EQ(signSampleRequest(*onlyAuthInt, 0x10),
+              QByteArray("Digest username=\"u\", realm=\"r\", nonce=\"n\", "
+                         "uri=\"/a/b?format=json&x=1\", algorithm=MD5, "
+                         "response=\"12caeff3ca4d9d8711e6362bb3c81fa4\""));
 }
 
 struct ChallengeCase {
@@ -111,6 +191,10 @@
     // qop counts as present only when auth is offered; a list holding only auth-int leaves it
     // empty.
     EXPECT_EQ(challenge->qop.has_value(), c.qopAuth);
+    // Of a list only auth is kept, never the list itself.
+    if (challenge->qop) {
+        EXPECT_EQ(*challenge->qop, QString::fromUtf8("auth"));
+    }
     EXPECT_EQ(challenge->opaque.has_value(), c.opaque != nullptr);
     // An empty opaque is still present and must equal the empty string.
     if (c.opaque && challenge->opaque) {
@@ -142,6 +226,9 @@
                       true, true},
         ChallengeCase{"QopListWithAuth", "Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\"",
                       true, "r", "n", false, true},
+        ChallengeCase{"QopListWithAuthLast",
+                      "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\"", true, "r", "n",
+                      false, true},
         ChallengeCase{"QopOnlyAuthInt", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", true,
                       "r", "n", false, false},
         ChallengeCase{"LaterKeyWins", "Digest realm=\"a\", nonce=\"n\", realm=\"b\"", true, "b",
@@ -187,10 +274,9 @@
         *challenge, QStringLiteral("u\"x"), QStringLiteral("p"), "GET",
         QUrl(QStringLiteral("http://h/a")), 1, "c");
     // The hash is taken over the values themselves: MD5(MD5(u"x:a "b":p) ":n:" MD5(GET:/a)).
-    const auto md5 = [](const QByteArray& text) {
-        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
-    };
-    const QByteArray response = md5(md5(R"(u"x:a "b":p)") + ":n:" + md5("GET:/a"));
+    const auto md5 = QCryptographicHash::Md5;
+    const QByteArray response =
+        hexHash(hexHash(R"(u"x:a "b":p)", md5) + ":n:" + hexHash("GET:/a", md5), md5);
     // Escaping is added back only when writing the header: the quotes in the user name and realm,
     // and the backslash in opaque.
     EXPECT_EQ(header, QByteArray(R"(Digest username="u\"x", realm="a \"b\"", nonce="n", )"
